The editing tests of the track info panel leave much of the keyboard behaviour unchecked. A chosen genre is never committed, Down is the only step key tried, and no test checks which field an artist or album report names. The check that turning edit mode off drops an open edit reuses a key variable that the first press may have cleared, so it can pass with nothing typed. Please cover these cases, make that check meaningful, and give the editing tests one common way to send keys and record reports, so a broken edit path shows up.

The editing tests all drive the same small machine: a track is shown, edit mode is switched on, a field is opened, keys go in, and `OnEdited` may or may not report a text. What they check of that machine is uneven. The title is followed through Return down to the kind in the report, the artist only through Escape, and the album only through an unchanged Return and a focus loss whose kind is not looked at. The genre test chooses names but ends while the edit is still open.

The weakness I care about most is in `LosingTheFocusCommitsTheEdit`. It declares `char32_t key = U'2'`, passes it to `album->KeyPress(key)`, and passes the same variable again for the second edit. `KeyPress` takes its character by reference, and the convention in the forms layer is that a character set to 0 is not handled further. The neighbouring tests assign `enter` and `g` again before reusing them, so handled keys are probably cleared here as well.

If so, the second press carries the character 0 and probably types nothing. The album editor then still holds "Disc2", which equals the value. The test calls `SetEditMode(false)` and expects the report count to stay at 1, but an unchanged text is not reported even when an edit is committed. A panel that wrongly committed on leaving edit mode would therefore satisfy that check just as well as one that drops the edit.

With the key set again before the second press, the editor goes from "Disc2" to "Disc22". I assert that caption before edit mode goes off, so the test itself proves there is something to lose. Afterwards the value must still be "Disc2" and the count must still be 1. A panel that committed would now give a second report and the value "Disc22", and both checks would fail.

The same by-reference signatures explain the clutter elsewhere. Each key needs a named, mutable variable such as `back`, `enter`, `escape` or `past`, and each reuse needs a fresh assignment that is easy to forget. I want the fixture to take keys by value, so that every press starts from its own copy. `SendKey` does this for `KeyDown`, with an optional shift state, and `SendText` does it for `KeyPress`, one character at a time. Both go through the body, as most of the present calls do.

I considered using the existing `Press` for everything. It delivers events through the input layer and pumps the message queue, which is right for the hosted test, where a platform editor has the focus. The other tests have no host control, so no window would receive those messages. The direct route into `Body` has to stay, and I give the new members different names so that they do not hide the free function inside the fixture's tests.

Three tests also repeat the same setup: a `TEdits` local, the `OnEdited` hookup, the track and edit mode. The local has a lifetime problem too. It dies at the end of the test body, while `Body` is a fixture member and lives longer, still holding a method bound to that local. If an ASSERT returns early with an editor open, the body is torn down with a dangling receiver. Whether its destruction ever reports is something I would have to check, but the tests should not depend on it.

So the recorder becomes the fixture member `Edits`, declared before `Body`. Members are destroyed in reverse order, hence the body goes first and its receiver outlives it. The existing comment already explains this order for `Assets`, and I extend it to cover both. `AllowEditing` then holds the common setup. It is not part of `SetUp`, because other tests use the body without edit mode and should keep doing so.

For the plain text fields I add a table over title, artist and album. Before each edit it sends an "x" and a Return with no field open and expects the old value and an unchanged count. Then it opens the field, expects `EditingItem` to be that field, types "2" and presses Return. For the artist this means "Band" becomes "Band2" and the newest report is `ikArtist` with "Band2". At the end the genre must still read "Rock", since no key was meant for it.

The genre field needs its own cases because its keys choose from a list. The present test tries Down only, although the item's contract says that Up and Left step one way and Down and Right the other. Starting from the index that "j" gives, the sequence Down, Right, Left, Up, Down should land at offsets 1, 2, 1, 0 and 1. At each stop I compare both `GenreIndex` and the editor's caption, because the two could drift apart.

That sequence ends on offset 1 deliberately: the following check, that character 127 chooses nothing, keeps its old starting point. I do not step past either end of the list. Whether the list stops or wraps there is not stated in the item's contract, and a test should not invent the answer. After switching to the hidden list and back, pressing "j" again must give the standard name, which shows more than the `HiddenList` flag alone.

A separate test then finishes genre edits. Escape after "j" must leave "Rock" and report nothing. Return after "j" must report `ikGenre` with the standard list's name for that key, and the value must follow. A third edit switches to the hidden list, picks "Audiobook" and ends through `Exit`, because losing the focus is documented to act as Return does. That makes two reports in total, both of the genre kind.

The existing checks all remain. In `EditingEndsWithReturnOrEscape` I also assert that the artist editor holds "Bandx" before Escape and is closed after it, so the unchanged "Band" cannot be explained by a key that never arrived. In the hosted test only the setup and the recorder's name change; its platform-editor path and its `Press` calls stay as they are.

Once edit mode is off, I also click the album and expect no editor to open, since a click is how the user would try. Nothing outside the tests changes. The only new include is `<string_view>`, for the parameter of `SendText`. The expectations rest on the documented behaviour of the items and on values that the present tests already establish, such as "Audiobook" for "a" in the hidden list.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/OxaUtils.h"
 #include "graphics/OxaImage.h"
@@ -71,8 +72,27 @@
     Body->SetBounds(0, 0, 400, 300);
   }
 
-  // Assets is declared before Body, so the body is destroyed before the fonts and icons it was
-  // given.
+  // Shows the track Song by Band on Disc with editing allowed, its reports going to Edits.
+  void AllowEditing()
+  {
+    Body->OnEdited = MakeMethod<&TEdits::Edited>(&Edits);
+    Body->SetTrack(Track(1, 128, 60));
+    Body->SetEditMode(true);
+  }
+
+  // The dispatchers take the key by reference and may clear it once handled; these two hand over
+  // a copy, so every press starts from the key the test names.
+  void SendKey(WORD key, TShiftState shift = 0) { Body->KeyDown(key, shift); }
+  void SendText(std::u32string_view text)
+  {
+    for (char32_t c : text) {
+      Body->KeyPress(c);
+    }
+  }
+
+  // Edits and Assets are declared before Body, so the body is destroyed before the recorder it
+  // reports to and the fonts and icons it was given.
+  TEdits Edits;
   std::unique_ptr<TOxaMusicInfoAssetsForm> Assets{new TOxaMusicInfoAssetsForm(nullptr, &OxaSkinStore)};
   TOwnedObject<TOxaMusicInfoBody> Body{new TOxaMusicInfoBody(nullptr)};
 };
@@ -216,10 +236,7 @@
 
 TEST_F(OxaMusicInfoTest, EditingEndsWithReturnOrEscape)
 {
-  TEdits edits;
-  Body->OnEdited = MakeMethod<&TEdits::Edited>(&edits);
-  Body->SetTrack(Track(1, 128, 60));
-  Body->SetEditMode(true);
+  AllowEditing();
   TOxaMusicInfoEditItem* title = Body->EditItem(ikTitle);
   // BeginEdit opens a node editor in the info font, tall enough for a line of that font and for
   // the value label.
@@ -231,43 +248,67 @@
   EXPECT_GE(title->Editor()->Height(), line.Height);
   EXPECT_GE(title->Editor()->Height(), title->ValueLabel()->Height());
   EXPECT_EQ(title->Editor()->Caption(), "Song");
-  for (char32_t c : {U'!', U'\u00E9'}) {
-    char32_t key = c;
-    Body->KeyPress(key);
-  }
-  WORD back = VK_BACK;
+  SendText(U"!\u00E9");
   // One backspace removes the whole é, leaving "Song!".
-  Body->KeyDown(back, 0);
+  SendKey(VK_BACK);
   EXPECT_EQ(title->Editor()->Caption(), "Song!");
-  WORD enter = VK_RETURN;
   // Return ends the edit, reports once with the new text and shows it as the value.
-  Body->KeyDown(enter, 0);
+  SendKey(VK_RETURN);
   EXPECT_FALSE(title->Editing());
-  ASSERT_EQ(edits.Seen.size(), 1u);
-  EXPECT_EQ(edits.Seen[0].first, ikTitle);
-  EXPECT_EQ(edits.Seen[0].second, "Song!");
+  ASSERT_EQ(Edits.Seen.size(), 1u);
+  EXPECT_EQ(Edits.Seen[0].first, ikTitle);
+  EXPECT_EQ(Edits.Seen[0].second, "Song!");
   EXPECT_EQ(title->Value(), "Song!");
 
   ASSERT_TRUE(Body->EditItem(ikArtist)->BeginEdit());
-  char32_t x = U'x';
-  Body->KeyPress(x);
-  WORD escape = VK_ESCAPE;
+  SendText(U"x");
+  EXPECT_EQ(Body->EditItem(ikArtist)->Editor()->Caption(), "Bandx");
   // Escape throws the typed x away: no report, and the old value stays.
-  Body->KeyDown(escape, 0);
+  SendKey(VK_ESCAPE);
+  EXPECT_FALSE(Body->EditItem(ikArtist)->Editing());
   EXPECT_EQ(Body->EditItem(ikArtist)->Value(), "Band");
   // Returning an unchanged text reports nothing.
   ASSERT_TRUE(Body->EditItem(ikAlbum)->BeginEdit());
-  enter = VK_RETURN;
-  Body->KeyDown(enter, 0);
-  EXPECT_EQ(edits.Seen.size(), 1u);
+  SendKey(VK_RETURN);
+  EXPECT_EQ(Edits.Seen.size(), 1u);
+}
+
+TEST_F(OxaMusicInfoTest, KeysGoToTheFieldBeingEdited)
+{
+  struct TCase {
+    TOxaMusicInfoItemKind Kind;
+    const char* Before;
+    const char* After;
+  };
+  const TCase cases[] = {
+      {ikTitle, "Song", "Song2"}, {ikArtist, "Band", "Band2"}, {ikAlbum, "Disc", "Disc2"}};
+  AllowEditing();
+  std::size_t reports = 0;
+  for (const TCase& c : cases) {
+    TOxaMusicInfoEditItem* item = Body->EditItem(c.Kind);
+    // With no field open the keys change and report nothing.
+    EXPECT_EQ(Body->EditingItem(), nullptr);
+    SendText(U"x");
+    SendKey(VK_RETURN);
+    EXPECT_EQ(item->Value(), c.Before);
+    EXPECT_EQ(Edits.Seen.size(), reports);
+
+    ASSERT_TRUE(item->BeginEdit());
+    EXPECT_EQ(Body->EditingItem(), item);
+    SendText(U"2");
+    SendKey(VK_RETURN);
+    EXPECT_EQ(item->Value(), c.After);
+    // One more report, carrying this field's kind and text.
+    ASSERT_EQ(Edits.Seen.size(), ++reports);
+    EXPECT_EQ(Edits.Seen.back().first, c.Kind);
+    EXPECT_EQ(Edits.Seen.back().second, c.After);
+  }
+  EXPECT_EQ(Body->GenreItem()->Value(), "Rock");
 }
 
 TEST_F(OxaMusicInfoTest, LosingTheFocusCommitsTheEdit)
 {
-  TEdits edits;
-  Body->OnEdited = MakeMethod<&TEdits::Edited>(&edits);
-  Body->SetTrack(Track(1, 128, 60));
-  Body->SetEditMode(true);
+  AllowEditing();
   TOxaMusicInfoEditItem* album = Body->EditItem(ikAlbum);
   EXPECT_TRUE(album->WantsFocus());
   // A click begins editing, and Exit, the focus leaving, commits as Return does.
@@ -277,15 +318,24 @@
   album->KeyPress(key);
   album->Exit();
   EXPECT_FALSE(album->Editing());
-  ASSERT_EQ(edits.Seen.size(), 1u);
-  EXPECT_EQ(edits.Seen[0].second, "Disc2");
-  // Turning edit mode off drops an open edit.
+  ASSERT_EQ(Edits.Seen.size(), 1u);
+  EXPECT_EQ(Edits.Seen[0].first, ikAlbum);
+  EXPECT_EQ(Edits.Seen[0].second, "Disc2");
+  // Turning edit mode off drops an open edit. The key is set again, as the first press may have
+  // cleared it, and the caption shows that there is a changed text to drop.
   album->Click();
+  key = U'2';
   album->KeyPress(key);
+  ASSERT_NE(album->Editor(), nullptr);
+  EXPECT_EQ(album->Editor()->Caption(), "Disc22");
   // The second edit is still open when edit mode goes off; it ends without a report.
   Body->SetEditMode(false);
   EXPECT_FALSE(album->Editing());
-  EXPECT_EQ(edits.Seen.size(), 1u);
+  EXPECT_EQ(album->Value(), "Disc2");
+  EXPECT_EQ(Edits.Seen.size(), 1u);
+  // From then on a click opens no editor.
+  album->Click();
+  EXPECT_FALSE(album->Editing());
 }
 
 // Typing through the input layer, as the user does.
@@ -319,10 +369,7 @@
   // platform editor instead of the node editor.
   host->SetBitmap(Body.get());
   host->Show();
-  TEdits edits;
-  Body->OnEdited = MakeMethod<&TEdits::Edited>(&edits);
-  Body->SetTrack(Track(1, 128, 60));
-  Body->SetEditMode(true);
+  AllowEditing();
   TOxaMusicInfoEditItem* title = Body->EditItem(ikTitle);
   ASSERT_TRUE(title->BeginEdit());
   ASSERT_NE(title->PlatformEditor(), nullptr);
@@ -335,8 +382,8 @@
   // RunCallbacks delivers the queued end, so the checks below see it.
   host->RunCallbacks();
   EXPECT_FALSE(title->Editing());
-  ASSERT_EQ(edits.Seen.size(), 1u);
-  EXPECT_EQ(edits.Seen[0].second, "Nu");
+  ASSERT_EQ(Edits.Seen.size(), 1u);
+  EXPECT_EQ(Edits.Seen[0].second, "Nu");
 
   ASSERT_TRUE(Body->EditItem(ikArtist)->BeginEdit());
   Press('x', U"x");
@@ -345,7 +392,7 @@
   host->RunCallbacks();
   EXPECT_FALSE(Body->EditItem(ikArtist)->Editing());
   EXPECT_EQ(Body->EditItem(ikArtist)->Value(), "Band");
-  EXPECT_EQ(edits.Seen.size(), 1u);
+  EXPECT_EQ(Edits.Seen.size(), 1u);
 
   // The genre field keeps choosing from its list in the node editor.
   ASSERT_TRUE(Body->GenreItem()->BeginEdit());
@@ -367,37 +414,79 @@
 
 TEST_F(OxaMusicInfoTest, GenreKeysChooseFromTheListAndTheHiddenKeySwitchesIt)
 {
-  Body->SetTrack(Track(1, 128, 60));
-  Body->SetEditMode(true);
+  AllowEditing();
+  const auto& genres = OxaStandardGenres();
   TOxaMusicInfoGenreItem* genre = Body->GenreItem();
   ASSERT_TRUE(genre->BeginEdit());
   // Editing starts on the track's genre, Rock, in the standard list.
-  EXPECT_EQ(genre->GenreIndex(), OxaStandardGenres().IndexOf("Rock"));
-  char32_t j = U'j';
-  Body->KeyPress(j);
+  EXPECT_EQ(genre->GenreIndex(), genres.IndexOf("Rock"));
+  SendText(U"j");
   // A letter picks the genre IndexForKey gives for it, one starting with J.
-  EXPECT_EQ(genre->Editor()->Caption(), OxaStandardGenres().Names(OxaStandardGenres().IndexForKey(U'j')));
+  const int first = genres.IndexForKey(U'j');
+  EXPECT_EQ(genre->Editor()->Caption(), genres.Names(first));
   EXPECT_EQ(genre->Editor()->Caption().substr(0, 1), "J");
-  WORD down = VK_DOWN;
-  Body->KeyDown(down, 0);
-  // Down steps to the next genre in the list.
-  EXPECT_EQ(genre->Editor()->Caption(), OxaStandardGenres().Names(OxaStandardGenres().IndexForKey(U'j') + 1));
+  struct TStep {
+    WORD Key;
+    int Offset;
+  };
+  // Down and Right step to the next genre in the list, Up and Left to the one before; the offsets
+  // count from the genre the letter picked.
+  const TStep steps[] = {{VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_UP, 0}, {VK_DOWN, 1}};
+  for (const TStep& s : steps) {
+    SendKey(s.Key);
+    EXPECT_EQ(genre->GenreIndex(), first + s.Offset) << s.Key;
+    EXPECT_EQ(genre->Editor()->Caption(), genres.Names(first + s.Offset)) << s.Key;
+  }
   // Past 126 nothing is chosen: the text stays.
-  char32_t past = 127;
-  Body->KeyPress(past);
-  EXPECT_EQ(genre->Editor()->Caption(), OxaStandardGenres().Names(OxaStandardGenres().IndexForKey(U'j') + 1));
-
-  WORD g = 'G';
+  SendText(U"\x7F");
+  EXPECT_EQ(genre->Editor()->Caption(), genres.Names(first + 1));
+
   // Ctrl+Shift+G switches to the hidden list, where letter keys pick from other names, a giving
   // Audiobook; pressing it again switches back.
-  Body->KeyDown(g, ssCtrl | ssShift);
+  SendKey('G', ssCtrl | ssShift);
   EXPECT_TRUE(genre->HiddenList());
-  char32_t a = U'a';
-  Body->KeyPress(a);
+  SendText(U"a");
   EXPECT_EQ(genre->Editor()->Caption(), "Audiobook");
-  g = 'G';
-  Body->KeyDown(g, ssCtrl | ssShift);
+  SendKey('G', ssCtrl | ssShift);
   EXPECT_FALSE(genre->HiddenList());
+  // The letters pick standard names again.
+  SendText(U"j");
+  EXPECT_EQ(genre->Editor()->Caption(), genres.Names(first));
+}
+
+TEST_F(OxaMusicInfoTest, AChosenGenreIsCommittedLikeTypedText)
+{
+  AllowEditing();
+  const std::string chosen(OxaStandardGenres().Names(OxaStandardGenres().IndexForKey(U'j')));
+  TOxaMusicInfoGenreItem* genre = Body->GenreItem();
+  // Escape drops the choice.
+  ASSERT_TRUE(genre->BeginEdit());
+  SendText(U"j");
+  SendKey(VK_ESCAPE);
+  EXPECT_FALSE(genre->Editing());
+  EXPECT_EQ(genre->Value(), "Rock");
+  EXPECT_TRUE(Edits.Seen.empty());
+
+  // Return reports it as the genre's new text.
+  ASSERT_TRUE(genre->BeginEdit());
+  SendText(U"j");
+  SendKey(VK_RETURN);
+  EXPECT_FALSE(genre->Editing());
+  EXPECT_EQ(genre->Value(), chosen);
+  ASSERT_EQ(Edits.Seen.size(), 1u);
+  EXPECT_EQ(Edits.Seen[0].first, ikGenre);
+  EXPECT_EQ(Edits.Seen[0].second, chosen);
+
+  // A name of the hidden list is committed too, here by the focus leaving.
+  ASSERT_TRUE(genre->BeginEdit());
+  SendKey('G', ssCtrl | ssShift);
+  SendText(U"a");
+  genre->Exit();
+  EXPECT_FALSE(genre->Editing());
+  EXPECT_EQ(genre->Value(), "Audiobook");
+  ASSERT_EQ(Edits.Seen.size(), 2u);
+  EXPECT_EQ(Edits.Seen[1].first, ikGenre);
+  EXPECT_EQ(Edits.Seen[1].second, "Audiobook");
 }
 
 TEST_F(OxaMusicInfoTest, TheDurationItemTakesOnlyItsOwnKind)
